ClientArea::invalidate spells out two nearly identical rectangle calculations field by field, one for clipping and one for growing the pending update. They differ only in where min and max stand, so a slip is easy to miss. Make each calculation recognisable at a glance, with unchanged results.

invalidate does two pieces of rectangle arithmetic inline. First it clips the caller's rectangle to bounds(), taking the larger left and top and the smaller right and bottom. Later, under lock_, it merges the clipped part with update_ by taking the smaller left and top and the larger right and bottom. The two four-field initialisers are near mirror images, so swapping one std::min for std::max would still compile and would look plausible. A reader has to check eight calls to see that one is an intersection and the other a bounding rectangle.

I give each calculation a named function in the file's anonymous namespace, intersection and enclosing, beside top_down_info. invalidate then says which one it wants. Both functions work on plain values and need nothing from ClientArea, so the class declaration stays as it is. Windows' own IntersectRect and UnionRect are the obvious alternative, but they take ::RECT, while this code uses the layer's own RECT, so each call would need casts. They also treat empty rectangles specially, which is more behaviour than this code needs.

The results stay the same. With bounds of {0,0,100,80}, a request for {-5,10,50,200} clips to {0,10,50,80} both now and afterwards. With {0,0,10,10} pending, invalidating {5,5,20,20} leaves {0,0,20,20} in both versions. A null area still selects the whole of bounds(). A rectangle outside the area still comes out with left >= right or top >= bottom, because intersection does not normalise its result, so the existing check returns before update_ is touched or the event is set.

The merge stays inside the guarded block, since it reads update_. InvalidateRect callers reach this method through painting.cpp and need no adjustment. A test should pin down a request that overhangs two edges, one that lies wholly outside, a null area, and two overlapping requests whose pending rectangle covers both.

@@ -77,6 +77,16 @@
   // area.
   Slots[index].drawing_dc.store(nullptr, std::memory_order_release);
   Slots[index].in_use.store(false, std::memory_order_relaxed);
+}
+
+// What two rectangles share; left >= right or top >= bottom when they share nothing.
+RECT intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both of two non-empty ones.
+RECT enclosing(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 ::BITMAPINFO top_down_info(int width, int height) {
@@ -161,12 +171,7 @@
 }
 
 void ClientArea::invalidate(const RECT* area, bool erase) {
-  const RECT all = bounds();
-  RECT part = all;
-  if (area != nullptr) {
-    part = {std::max(area->left, all.left), std::max(area->top, all.top), std::min(area->right, all.right),
-            std::min(area->bottom, all.bottom)};
-  }
+  RECT part = area != nullptr ? intersection(*area, bounds()) : bounds();
   // A null area means the whole client area; a rectangle that is empty after clipping changes
   // nothing and wakes no one.
   if (part.left >= part.right || part.top >= part.bottom) return;
@@ -175,8 +180,7 @@
     if (has_update_) {
       // The pending rectangle grows to hold both: {0,0,10,10} plus {5,5,20,20} gives {0,0,20,20}.
       // Erase stays set until validate or take_update clears it.
-      part = {std::min(part.left, update_.left), std::min(part.top, update_.top), std::max(part.right, update_.right),
-              std::max(part.bottom, update_.bottom)};
+      part = enclosing(part, update_);
     }
     update_ = part;
     has_update_ = true;
